The QueryBudget tests mostly check that a charge passes or fails, and rarely how much it costs. A value or row could be billed the wrong number of bytes, or a limit could move by one, without a test here noticing. Please cover the documented byte costs of values and rows, the last charge that still fits a scan, row, labelled-value or index-candidate limit, and what the counters hold after a refusal. Also settle whether cancelled calls, including aggregate group charges, leave a charge behind. Queries are stopped on these numbers, so they should not drift silently.

QueryBudget is a meter, so its amounts are its contract. The present checks near these places lean towards pass or fail. The clearest case is MaterializeIgnoresCancelAndDeadline: it materializes a one-value row under a 1000-byte limit and only asks whether the call succeeds. Any charge up to 1000 bytes satisfies that.

The header query_budget.h states the costs plainly. A value counts for 32 bytes plus the payload of a Text or Blob, and a row counts for 24 bytes plus its values. It also says that counters only grow and that a counter keeps the charge that pushed it over the limit. Those are numbers I can assert directly, because value_charge and row_charge are declared there and the counters are public members. No new access to the class is needed.

I start with the two cost functions on their own. A null and a decimal should each cost 32, the text "abc" should cost 35, and a two-byte blob whose first byte is zero should cost 34. The zero byte matters, because a length taken as for a C string would give 32 for that blob. An empty row should cost 24, and a row holding an integer and "abc" should cost 24 + 32 + 35 = 91. If one of these constants moves, the failure then points at the cost function and not at a budget call further along.

Next come the boundaries. add_bytes in the header reports a failure only when the total is greater than max_bytes, so a charge that lands exactly on the limit must pass. With a 91-byte limit, the 91-byte row fits and the counter reads 91. An empty row after it is refused, and the counter then reads 115, because the refused 24 bytes stay counted. If that comparison became greater-or-equal, the first row would be refused, and the test would say so. I also pass the precomputed row_charge to materialize_charge and expect the same 91, since the header presents the two methods as equivalent for a given row.

The scan counter deserves the same treatment. With a limit of 2 rows, two calls to scan_row pass and the third fails with a text that names 2. I then expect rows_scanned to be 3, which follows from the rule that the counter keeps the excess charge. This case complements the zero allowance, where there is no row that passes, so an allowance that admits one row too few would not show up there.

For index candidates, the present check reserves two candidates against a 15-byte limit and compares the failure text. That covers the refusing side only. I add that the counter holds 16 afterwards, and that a 16-byte limit accepts the same two candidates. The pair of limits, 15 and 16, then encloses the boundary from both sides, while the existing text check stays as it is.

materialize_value is the one byte charge that carries a caller's label, and its documented text is the label followed by the byte limit. With a 34-byte limit, the text "ab" fits exactly. A following null is refused with a message that begins its detail with "sort key" and names 34 bytes, and the counter ends at 66. For an unlabelled row the header quotes no text on materialize itself, so there I check the refusal and the counter and leave the wording alone.

The liveness cases need more care, because the order of the steps differs between methods. In MaterializeIgnoresCancelAndDeadline the flag is set and the deadline has passed. materialize still succeeds, and I expect exactly 56 bytes: 24 for the row and 32 for its integer. Suppose a value were wrongly billed at 40 bytes: the present lines would still pass with 64 bytes used out of 1000, while the new comparison with 56 would fail.

In the same test, materialize_value and the zero-candidate reservation are only required to fail. The comment there even allows either the flag or the deadline as the cause. checkpoint is documented to look at the flag first, so I compare both results with "database operation was cancelled". That is strictly stronger than the boolean check, because a success would give "(ok)" and an expired deadline would give a different text. The counter must still read 56 afterwards, since both methods test liveness before they charge. In CancelWinsOverExpiredDeadline I likewise check that the cancelled scan leaves rows_scanned at 0.

charge_group works the other way round. aggregate.h documents the key charge, then 96 bytes per accumulator, and only then the cancel flag and deadline. So a cancelled group with an empty key and one accumulator should leave 120 bytes on the counter. With a 119-byte limit and the flag still set, the call should report a resource limit and not a cancellation. That second case is the one that really fixes the order. I check the error kind here and not the wording, because the comment above the test already assigns the texts to the streaming aggregate tests.

I considered one table of methods, limits and expected totals, but the methods take different arguments and order their liveness test differently, so a table would hide the very distinctions I want visible. Short named tests suit these lines better. The opening comment also has to change: it says that each test calls one charging method and then reads either a text or a counter, and that would no longer describe the tests. Everything rests on fixed inputs, and the only clock use is the deadline already set one second in the past, so the additions bring no timing dependence.

@@ -1,9 +1,10 @@
 /*
  * Unit checks of QueryBudget, the per-query meter that charges scanned rows and materialized bytes
  * against QueryLimits and reports cancellation or an expired deadline, and of the aggregate group
- * charge that uses it. Each test builds a fresh budget from limits() and calls one charging
- * method. It then compares the failure text through err(), or reads the rows_scanned and
- * bytes_materialized counters afterwards.
+ * charge that uses it. Most tests build fresh budgets from limits() and call the charging methods
+ * on them. They compare the failure text through err(), and read the rows_scanned and
+ * bytes_materialized counters for the exact amount charged: a charge that lands on its limit
+ * passes, and a charge that goes over is refused but stays counted.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,47 @@
   EXPECT_EQ(c.bytes_materialized, 0u);
 }
 
+TEST(QueryBudget, ScanLimitAdmitsExactlyThatManyRows) {
+  // Two rows reach the limit of 2 and pass. The third is refused, yet it stays counted.
+  QueryBudget b(limits(2, 0));
+  EXPECT_TRUE(b.scan_row());
+  EXPECT_TRUE(b.scan_row());
+  EXPECT_EQ(err(b.scan_row()), "query resource limit exceeded: scanned more than 2 rows");
+  EXPECT_EQ(b.rows_scanned, 3u);
+}
+
+TEST(QueryBudget, ValueAndRowChargesCountPayloadBytes) {
+  // A value costs 32 bytes plus its text or blob payload; a row costs 24 plus its values.
+  EXPECT_EQ(value_charge(N()), 32u);
+  EXPECT_EQ(value_charge(D(1500000)), 32u);
+  EXPECT_EQ(value_charge(T("abc")), 35u);
+  EXPECT_EQ(value_charge(B(std::string("\0a", 2))), 34u);  // an embedded zero counts too
+  EXPECT_EQ(row_charge(Row{}), 24u);
+  EXPECT_EQ(row_charge(Row{I(1), T("abc")}), 91u);
+}
+
+TEST(QueryBudget, RowMayFillTheByteLimitExactly) {
+  const Row row{I(1), T("abc")};  // 24 + 32 + 35 = 91 bytes
+  QueryBudget b(limits(0, 91));
+  EXPECT_TRUE(b.materialize(row));
+  EXPECT_EQ(b.bytes_materialized, 91u);
+  // Even an empty row no longer fits, and its 24 bytes stay on the counter.
+  EXPECT_FALSE(b.materialize(Row{}));
+  EXPECT_EQ(b.bytes_materialized, 115u);
+  // A charge counted beforehand costs the same as the row itself.
+  QueryBudget counted(limits(0, 91));
+  EXPECT_TRUE(counted.materialize_charge(row_charge(row)));
+  EXPECT_EQ(counted.bytes_materialized, 91u);
+}
+
+TEST(QueryBudget, LabelledValueFailureNamesLabelAndLimit) {
+  QueryBudget b(limits(0, 34));
+  EXPECT_TRUE(b.materialize_value("sort key", T("ab")));  // 32 + 2 fills the limit
+  EXPECT_EQ(err(b.materialize_value("sort key", N())),
+            "query resource limit exceeded: sort key materialized more than 34 bytes");
+  EXPECT_EQ(b.bytes_materialized, 66u);
+}
+
 TEST(QueryBudget, IndexCandidatesBoundedByRemainingScanAllowance) {
   QueryBudget b(limits(5, 1000));
   ASSERT_TRUE(b.scan_row());
@@ -48,6 +90,10 @@
   QueryBudget small(limits(100, 15));
   EXPECT_EQ(err(small.reserve_index_candidates(2)),
             "query resource limit exceeded: index candidates materialized more than 15 bytes");
+  EXPECT_EQ(small.bytes_materialized, 16u);
+  // One byte more of allowance and the same two candidates fit.
+  QueryBudget exact(limits(100, 16));
+  EXPECT_TRUE(exact.reserve_index_candidates(2));
 }
 
 TEST(QueryBudget, HugeCandidateCountSaturatesInsteadOfWrapping) {
@@ -73,6 +119,7 @@
   flag->store(true);
   EXPECT_TRUE(b.scan_row().error().is(ErrorKind::Cancelled));
   EXPECT_EQ(err(b.checkpoint()), "database operation was cancelled");
+  EXPECT_EQ(b.rows_scanned, 0u);  // the cancelled scan is not counted either
 }
 
 TEST(QueryBudget, MaterializeIgnoresCancelAndDeadline) {
@@ -83,10 +130,12 @@
   // Although the flag is set and the deadline has passed, materialize still succeeds, since a
   // one-value row fits in 1000 bytes.
   EXPECT_TRUE(b.materialize(Row{I(1)}));
-  EXPECT_FALSE(b.materialize_value("x", I(1)));
-  // A zero-candidate reservation charges nothing, so this failure comes only from the cancel flag
-  // or the deadline.
-  EXPECT_FALSE(b.reserve_index_candidates(0));
+  EXPECT_EQ(b.bytes_materialized, 56u);  // 24 for the row and 32 for its value
+  // materialize_value does test liveness, and the flag is reported ahead of the deadline.
+  EXPECT_EQ(err(b.materialize_value("x", I(1))), "database operation was cancelled");
+  // A zero-candidate reservation charges nothing, so this failure comes only from the cancel flag.
+  EXPECT_EQ(err(b.reserve_index_candidates(0)), "database operation was cancelled");
+  EXPECT_EQ(b.bytes_materialized, 56u);  // neither refused call charged anything
 }
 
 // The key and accumulator charges and their texts are asserted by the streaming aggregate tests.
@@ -94,6 +143,12 @@
   auto flag = std::make_shared<std::atomic<bool>>(true);
   QueryBudget cancelled(limits(10, 1000), flag);
   EXPECT_TRUE(aggregate::charge_group(&cancelled, Row{}, 1).error().is(ErrorKind::Cancelled));
+  // An empty key costs 24 bytes and one accumulator 96; both are charged before the flag is read.
+  EXPECT_EQ(cancelled.bytes_materialized, 120u);
+  // So a group one byte over the limit reports the limit, although the flag is set.
+  QueryBudget over(limits(10, 119), flag);
+  EXPECT_TRUE(aggregate::charge_group(&over, Row{}, 1).error().is(ErrorKind::ResourceLimit));
+  EXPECT_EQ(over.bytes_materialized, 120u);
   // A null budget makes charge_group succeed whatever the count.
   EXPECT_TRUE(aggregate::charge_group(nullptr, Row{}, 1000));
 }
